On a file system that distinguishes case, an unusable song.lrc hides a good song.LRC beside it, and likewise for srt. The upper-case file should still be tried and used, so that the learner gets the marks that are really there.

For each kind, marksFromLyricsFiles tries the suffix in lower case and then in upper case. As soon as an existing file turns out to be unusable, the break ends the inner loop. Its comment justifies this by saying that the other spelling is the same file on some systems. That holds where case is ignored, but elsewhere song.lrc and song.LRC are two files, and the second one is never opened.

Take an empty song.lrc beside a song.LRC with valid stamps, and no srt. Today the result has no marks, and unusableFile names song.lrc. With the change, the loop goes on to song.LRC, returns its marks with the Lrc source and clears unusableFile. If a usable song.srt is there too, today its marks win, although lrc is meant to come before srt; afterwards song.LRC wins.

Dropping the break alone would give the right result, but where case is ignored it would read and parse the same bad file twice. I therefore remember the canonical path of the rejected file and skip a spelling that resolves to the same path. This also covers a song.LRC that is a symbolic link to song.lrc. I compare the canonical paths exactly, because a case-insensitive comparison would bring the bug back for two distinct files. If some system reports different canonical paths for one file, the only cost is a second read with the same outcome. An empty rejected path never causes a skip, so the first spelling is always tried.

When both spellings are unusable, the first one is still the one named, because unusableFile is set only while it is empty. A usable lower-case file still returns at once. The comment about a usable srt dropping the earlier name needs widening, since a second spelling can now do the same. A test should pin down the empty song.lrc with a valid song.LRC, expecting marks and an empty unusableFile, and it has to be skipped where the file system ignores case.

@@ -49,12 +49,18 @@
     LyricsMarks result;
     for (const LyricsKind& kind : lyricsKinds) {
         const QString suffix = QString::fromUtf16(kind.suffix);
-        // Lower case is tried first; on a file system that ignores case it is found, and the break
-        // below skips the other spelling.
+        // Lower case is tried first. Where case matters the two spellings can be two files, so an
+        // unusable one does not rule out the other.
+        QString rejectedPath;
         for (const QString& s : { suffix, suffix.toUpper() }) {
             const QString path = audio.dir().filePath(audio.completeBaseName() + u'.' + s);
             QFile file(path);
             if (!file.exists())
+                continue;
+            // On a file system that ignores case, or through a link, both spellings lead to the
+            // same file; it is not read again.
+            const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+            if (!rejectedPath.isEmpty() && canonicalPath == rejectedPath)
                 continue;
             std::optional<QList<Sentence>> sentences;
             // A file over the size limit, or one that cannot be opened, counts as unusable just
@@ -63,15 +69,16 @@
                 sentences = kind.read(file.readAll(), lengthMs);
             if (sentences) {
                 result.marks = SentenceMarks { kind.source, lengthMs, std::move(*sentences) };
-                // A usable srt found after an unusable lrc drops the earlier name, so a name is
-                // reported only when no file was usable.
+                // A usable file found after an unusable one (the other spelling, or an srt after
+                // an lrc) drops the earlier name, so a name is reported only when no file was
+                // usable.
                 result.unusableFile.clear();
                 return result;
             }
             // Only the first unusable file is named.
             if (result.unusableFile.isEmpty())
                 result.unusableFile = path;
-            break; // the other spelling of the suffix is the same file on some systems
+            rejectedPath = canonicalPath;
         }
     }
     return result;
